When `record` gives up on a run after 120 s, it kills only the command itself. Anything the command started lives on, even a background process whose open pipe caused the timeout. If `record` is itself stopped with SIGHUP, SIGINT, SIGQUIT or SIGTERM, it ends without stopping the command. Stray processes then use CPU beside later cases. I want a timeout or such a signal to kill the command together with the processes still in its process group. After a signal, `record` should write no transcript and die of that same signal. Transcripts of other runs must stay the same.

The cleanup after a timeout is a single `kill(child, SIGKILL)` followed by a `waitpid` on the same pid. That reaches exactly one process. The comment above the read loop already knows about a process that the command leaves behind with the pipes open, and it relies on the deadline to escape from it. So the code foresees the leftover process, stops waiting for it, and then leaves it running.

A concrete run shows this. Take the command `sh -c 'sleep 600 & echo hi'`. The shell exits almost at once, but `sleep` has inherited both pipes, so `open_pipes` stays at 2 and `poll` waits until the 120 s are over. Then `timed_out` is true, the `kill` hits a shell that is already a zombie, and the status is `timeout`. The `sleep` still has about 480 s to run and nothing is left to end it.

The second gap concerns signals sent to `record`. The lines around the fork and both wait loops make no arrangement for them, so a SIGTERM with the default action ends `record` wherever it stands. If the command is `sleep 60` and the SIGTERM arrives after 10 s, `sleep` runs for another 50 s without a parent that cares. A Ctrl-C at a terminal does better today, but only because the terminal signals the whole foreground group, which includes the command.

The natural unit to kill is a process group. The child calls `setpgid(0, 0)` before `execvp`, so its descendants share a group whose id is the child's pid, unless they leave it on purpose. `kill(-child, SIGKILL)` then reaches them all. Walking the process tree through `/proc` would also find processes that changed group, but it races with new forks and is far more code. I accept that a process which moves to a group or session of its own escapes, and the header comment should promise only what the group gives.

The parent does not need a matching `setpgid` call. It already blocks on `exec_pipe` until the exec has succeeded or failed, and the child makes the call before that point. If the call fails, it joins the existing condition that reports `errno` through the pipe, so the failure is handled like a failed `dup2`.

Moving the command out of the foreground group has a cost: Ctrl-C no longer reaches it directly. `record` must therefore act on the stop signals itself, or the change would make interrupts worse. That is why the timeout and the signals belong in one piece of work. An interrupted command now gets SIGKILL instead of the terminal's SIGINT, so it has no chance to clean up. That seems right for a recording that is being thrown away.

A signal handler that calls `kill` would be short, but it could fire between the reaping of the child and the moment some flag says so, and by then the pid might belong to another process. I prefer to block the four signals before the fork and read them from a `signalfd` in the same `poll` as the pipes. Then the decision to kill is made in ordinary code, while the child is known to be unreaped.

Blocking needs care about what `record` inherits. If it starts with SIGINT ignored, as under some background shells, it survives SIGINT today and must go on doing so. On Linux a blocked signal is queued even when its action is to ignore it, so a `signalfd` would report it. I therefore watch only signals that are neither ignored nor already blocked at the start. The child then unblocks exactly that set before the exec, which gives the command the same mask it gets today.

There are two wait loops at present: one for the pipes, and one that calls `waitpid` with `WNOHANG` and sleeps 2 ms in between. Both would need the signal check. I fold them into one loop: once `open_pipes` is 0 it asks `waitpid` first, then checks the deadline, then polls for 2 ms instead of sleeping. The order of those checks matches the second loop, so a command that closes its outputs and runs on still has until the same deadline. Making the loop wake on SIGCHLD would avoid the 2 ms steps, but it would depend on the inherited action for that signal, and this work does not need it.

Pid reuse deserves a check, because a negative pid in `kill` is unforgiving. The loop calls `waitpid` only when both pipes are closed, and it leaves at once when the child is reaped. A timeout or a stop signal can therefore be recorded only while the child is still running or is a zombie, and its pid and group id remain reserved. I also signal the child by its own pid, in case the command has joined another group. The `poll` failure path returns 127 today with the command still running, so it should use the same cleanup.

Ending by the right signal matters to whoever started `record`, since a shell or test runner distinguishes an interrupt from an exit code. After the group is killed, I raise the signal that was read and then unblock the watched set, and the default action ends `record` there. The same unblocking also covers a signal that arrives just as the command finishes. Both happen before `fopen` touches the transcript path, so an interrupted run neither creates nor truncates the file.

One case gets weaker unless I handle it: a SIGKILL sent to the whole group of `record`. Today that includes the command, and with a separate group it would not. No code in `record` can react to SIGKILL, so the child asks for `PR_SET_PDEATHSIG` and then checks that its parent is still the process that forked it. This protects against the command outliving `record`, but not against its descendants doing so, and I think that limit is acceptable. Two smaller effects remain: Ctrl-Z now stops `record` alone, and a command that calls `setsid` directly gets an error because it already leads a group.

With the new behaviour, the first example still waits the full 120 s and still gives `timeout`, but `sleep` dies with its group before the transcript is opened. In the second, `poll` wakes at 10 s, `stopped_by` becomes 15, `sleep 60` is killed and reaped, and `record` dies of SIGTERM without a transcript. For `sh -c 'exit 3'` both pipes close, `waitpid` returns the child, and the wait status passes on to `status_of` as before.

A test should pin down the signal case first, because it is quick: start `record` on a shell that launches a long `sleep`, send SIGTERM to `record` alone, and check that the `sleep` is gone, that no transcript exists and that the parent sees death by SIGTERM. A second test should start `record` with SIGINT ignored, send SIGINT, and expect a normal transcript. The timeout case takes 120 s because the limit is a constant, so it probably suits a slow or manual check better than the regular suite.

@@ -10,7 +10,11 @@
 //
 // Exits 0 once the transcript is written: the status is the transcript's to
 // report, so that a case can declare a crash as well as a clean exit.
-// Standard input is /dev/null. A run that takes longer than 120 s is killed.
+// Standard input is /dev/null. The command leads a process group of its own.
+// A run that takes longer than 120 s is killed, and with it whatever is left
+// in that group. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that would end record
+// has the run killed in the same way: record then writes no transcript and
+// dies of that signal.
 // A command that cannot be started writes no transcript: record says why and
 // exits 127, which fails the case's step.
 //
@@ -24,6 +28,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr int timeout_seconds = 120;
+
+// The signals that ask record to stop, and the run with it.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A code point of the bytes decoded from UTF-8, or a byte of no valid
 // sequence, which Python's backslashreplace writes as the four characters
@@ -192,6 +201,42 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The stop signals that would end record: one that it was started with
+// ignored or blocked is left as it is.
+sigset_t ending_signals()
+{
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : stop_signals) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) {
+            sigaddset(&ending, number);
+        }
+    }
+    return ending;
+}
+
+// The stop signal that SIGNAL_FD has to report, or 0.
+int next_stop_signal(int signal_fd)
+{
+    signalfd_siginfo info{};
+    const ssize_t got = read(signal_fd, &info, sizeof info);
+    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Kills the command, not yet reaped, with all that is left in its process
+// group, and reaps it. It may have joined another group: hence its own pid.
+void kill_run(pid_t child)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,15 +253,31 @@
         std::perror("record: pipe");
         return 127;
     }
+    // Blocked from before the fork until the run is over, and read from
+    // signal_fd meanwhile.
+    const sigset_t watched = ending_signals();
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signal_fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd < 0) {
+        std::perror("record: signalfd");
+        return 127;
+    }
+    const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("record: fork");
         return 127;
     }
     if (child == 0) {
+        sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+        // Outside record's group, the command would outlive a SIGKILL of it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != self) {
+            _exit(127);
+        }
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-            dup2(err_pipe[1], STDERR_FILENO) < 0) {
+        if (null < 0 || setpgid(0, 0) != 0 || dup2(null, STDIN_FILENO) < 0 ||
+            dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
             const int error = errno;
             (void)!write(exec_pipe[1], &error, sizeof error);
             _exit(127);
@@ -241,27 +302,45 @@
         return 127;
     }
 
-    // Both outputs to their end, or until the time is up: as with a run
-    // that hangs, a process the command left behind with the pipes open
-    // would keep them from ending.
+    // Both outputs to their end and then the command to its own, or until
+    // the time is up or a stop signal comes: as with a run that hangs, a
+    // process the command left behind with the pipes open would keep them
+    // from ending, and the command itself may run on with its outputs closed.
     std::string outputs[2];
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {signal_fd, POLLIN, 0}};
     const double deadline = now() + timeout_seconds;
     bool timed_out = false;
+    int stopped_by = 0;
+    int wait_status = 0;
     int open_pipes = 2;
-    while (open_pipes > 0) {
+    while (true) {
+        if (open_pipes == 0) {
+            const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) {
+                break;
+            }
+        }
         const double left = deadline - now();
         if (left <= 0) {
             timed_out = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        // With the pipes closed, nothing wakes poll when the command ends.
+        const int pause_ms = open_pipes > 0 ? static_cast<int>(left * 1000) + 1 : 2;
+        const int ready = poll(fds, 3, pause_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             std::perror("record: poll");
+            kill_run(child);
             return 127;
+        }
+        if (fds[2].revents != 0) {
+            stopped_by = next_stop_signal(signal_fd);
+            if (stopped_by != 0) {
+                break;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -278,26 +357,15 @@
             }
         }
     }
-    // The command itself may run on with its outputs closed: it too has
-    // until the time is up.
-    int wait_status = 0;
-    while (!timed_out) {
-        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (now() >= deadline) {
-            timed_out = true;
-            break;
-        }
-        const timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (timed_out) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (timed_out || stopped_by != 0) {
+        kill_run(child);
+    }
+    if (stopped_by != 0) {
+        raise(stopped_by);
+    }
+    // Record dies here of the signal just raised, or of one that came as the
+    // run ended.
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
     const std::string status = timed_out ? "timeout" : status_of(wait_status);
 
     std::FILE* file = std::fopen(transcript, "w");
